The component's log trusts the first file it manages to create. If that file then refuses a write, as on a full disk or a lost network share, the entry vanishes silently, and so does each later one that fails. A refused heading even leaves an empty log beside the document.

Such a log should carry on in the temporary folder, starting with a line that names the earlier file, and the reported file name should follow it. A file that refuses its heading should be cleaned up and the temporary folder used instead. If both places refuse the heading, the log stays closed.

Open treats creating a file as proof that the folder is usable. The loop leaves for the temporary folder only when free_name finds no name or create_new gives 0, and after that the choice is final. The heading goes through put, which looks at the result of platform_.write only to decide whether written_ grows. A false result has no other effect, so the entry is dropped and nobody learns of it. Creating a file and filling it are separate abilities, though: a full disk can still accept a new name, and a network share can disappear halfway through a long document.

The component core opens the log when its page count is zero, so one log probably has to last for all the pages of a document. The entries most worth having are those near a failure, and a full output disk is also a likely reason for the document itself to fail. The log therefore tends to go quiet just when somebody needs it. The temporary folder is already the accepted second choice, so I only need to make it reachable from a failed write as well as from a failed creation.

Opening and moving need the same step: pick a free name, create the file, write its first text, and undo the creation if the text is refused. I put that into one file-local helper, start_file, which returns 0 unless the text went in. Open passes it the heading, and put passes it a continuation line followed by the entry that was refused. Because it goes through free_name and create_new, an existing file is still never overwritten. A free function taking the Platform also leaves the class declaration as it is.

A simpler idea is to have put call Open again when a write fails. That would try the output folder first, find "doc.log" taken, and create "doc (2).log" on the same failing disk. It would also reset written_, and since Open writes its heading through put today, the two functions could end up calling each other. Another idea is to hold entries in memory and retry them later, but those are lost if the process ends early, which is a case where a log matters.

Take the output path "C:\out\doc.pdf" and the temporary folder "C:\Temp\", with the disk filling up after the heading. At present "C:\out\doc.log" keeps its heading, and the next refused entry is gone. With the new lines that entry goes to "C:\Temp\FolianComponent.log", below a line that reads "log continued from C:\out\doc.log" with the date and time. The earlier entries stay where they are, and file_name() gives the new path. If that temporary name is taken, free_name supplies "FolianComponent (2).log" as it does for Open.

If the same disk refuses the heading itself, the present code leaves an empty "C:\out\doc.log" and still sets open_, so every later entry is offered to a file that has taken nothing. In the new version start_file closes and removes that file, and the loop goes on to the temporary folder, where the log begins with its ordinary heading. No continuation line is needed, because there is nothing earlier to point to. If the temporary folder refuses the heading too, file_ stays 0 and the log remains closed, just as it does when neither file can be created.

The move must not repeat endlessly. When the current name already begins with the temporary folder's path, put gives up on that entry but keeps the file open, so a later write can still succeed. This needs no extra member, since a log that has moved always carries that prefix. A path spelled with different letter case may cause one needless move, after which the prefix matches. If the move itself fails, the old file also stays open and the next refused entry tries again. Removing the refused file matters here, because otherwise each attempt could leave another numbered empty file in the temporary folder.

The counters need some care. The heading no longer passes through put, so Open sets last_length_ and written_ to its size itself. In put, last_length_ remains the size of the entry, while written_ grows by everything that was actually written, including the continuation line. I read the date and time again for that line, because an untimed entry would otherwise leave an old time in time_. Open now reads them before creating anything, since the heading has to be ready when the file is made.

Tests should use a platform whose write can be made to fail for chosen paths. One should refuse an entry after the heading and check that the temporary file holds the continuation line and the whole entry, and that file_name() has changed. Another should refuse the heading and check that no "doc.log" remains. A third should refuse writes in both folders and check that is_open() is false and no file is left. The last should refuse a write in the temporary folder after a move and check that no second file appears there.

@@ -1,5 +1,6 @@
 // The component's log file (see component_log.h): names chosen among free ones, entries
 // formatted with snprintf-like concatenation (no fixed buffer, so long paths are kept whole).
+// When the file refuses an entry, the log goes on in a new file in the temporary folder.
 #include "Folian/FNC/component_log.h"
 
 namespace fnc {
@@ -13,6 +14,26 @@
   return path.substr(0, dot);
 }
 
+namespace {
+
+const char kTempLogName[] = "FolianComponent.log";
+
+// Creates a file under the first free name made from `wanted` and writes `text` as its start;
+// `name` receives the name chosen. A file that refuses the text is removed again, so that failed
+// attempts do not pile up as empty files. 0 when there is no file with the text in it.
+intptr_t start_file(Platform& platform, const std::string& wanted, const std::string& text, std::string* name) {
+  *name = free_name(platform, wanted);
+  if (name->empty()) return 0;
+  const intptr_t file = platform.create_new(*name);
+  if (file == 0) return 0;
+  if (platform.write(file, text)) return file;
+  platform.close(file);
+  platform.remove(*name);
+  return 0;
+}
+
+}  // namespace
+
 std::string free_name(Platform& platform, const std::string& path) {
   if (!platform.exists(path)) return path;
   const std::string stem = without_extension(path);
@@ -23,26 +44,26 @@
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
     if (!platform.exists(candidate)) return candidate;
   }
-  // With 2 to 9999 all taken, the empty result tells Open to create nothing under this name.
+  // With 2 to 9999 all taken, the empty result tells start_file to create nothing.
   return std::string();
 }
 
 void CComponentLogFile::Open(const std::string& output_path) {
   close();
   last_length_ = written_ = 0;
-  for (const std::string& wanted : {without_extension(output_path) + ".log", platform_.temp_folder() + "FolianComponent.log"}) {
-    file_name_ = free_name(platform_, wanted);
-    // A free name can still fail to be created, as in a folder that takes no new file; the loop
-    // then moves on to the temporary folder.
-    if (!file_name_.empty()) file_ = platform_.create_new(file_name_);
+  date_ = platform_.date_text();
+  time_ = platform_.time_text();
+  const std::string heading = "log file for " + output_path + ", " + date_ + " at " + time_ + "\r\n\r\n";
+  for (const std::string& wanted : {without_extension(output_path) + ".log", platform_.temp_folder() + kTempLogName}) {
+    // A free name can still fail to be created, as in a folder that takes no new file, and a new
+    // file can refuse the heading, as on a full disk; the loop then moves on to the temporary folder.
+    file_ = start_file(platform_, wanted, heading, &file_name_);
     if (file_ != 0) break;
   }
   if (file_ == 0) return;
-  // Set before the heading is written, because put drops entries while the flag is false.
+  // The heading is already in the file, so it is counted here and not by put.
+  last_length_ = written_ = uint32_t(heading.size());
   open_ = true;
-  date_ = platform_.date_text();
-  time_ = platform_.time_text();
-  put("log file for " + output_path + ", " + date_ + " at " + time_ + "\r\n\r\n");
 }
 
 void CComponentLogFile::Write(const std::string& text, bool timed) {
@@ -72,8 +93,25 @@
 
 void CComponentLogFile::put(const std::string& entry) {
   if (!open_) return;
-  if (platform_.write(file_, entry)) written_ += uint32_t(entry.size());
   last_length_ = uint32_t(entry.size());
+  if (platform_.write(file_, entry)) {
+    written_ += last_length_;
+    return;
+  }
+  // A log already under the temporary folder has nowhere else to go, so this entry is lost.
+  const std::string temp = platform_.temp_folder();
+  if (file_name_.compare(0, temp.size(), temp) == 0) return;
+  date_ = platform_.date_text();
+  time_ = platform_.time_text();
+  const std::string text = "log continued from " + file_name_ + ", " + date_ + " at " + time_ + "\r\n\r\n" + entry;
+  std::string name;
+  const intptr_t moved = start_file(platform_, temp + kTempLogName, text, &name);
+  // Without a new file the old one stays open: it may take a later entry.
+  if (moved == 0) return;
+  platform_.close(file_);
+  file_ = moved;
+  file_name_ = name;
+  written_ += uint32_t(text.size());
 }
 
 void CComponentLogFile::close() {
